The contact and household list tests mostly count rows. A list that shows the wrong contacts, households or members in the right number still passes, and members are only checked under the first household.

Make these tests say which records are shown:
- contacts by member for a picked club year, also in one member's own list
- the contacts left after a deletion, including one that was not selected
- households by status, including one made inactive
- the members under every household, and after a member moves

A club change should also be shown to affect that member alone. Keep the existing checks.

The weakness is in what the assertions compare. In the club year test, the docked contact list is checked with RowCount() equal to 2 for the current year, and equal to 4 after "(All)" is picked. Neither number says whose contacts are on the screen. The household test does the same: it compares RowCount() with Count("Household where Status = 'Active'") and then with Count("Household").

A concrete case shows the gap. The test adds contacts for members a and b in 2026-2027, one for a in 2025-2026 and one for b with no year. If a faulty filter showed both of b's contacts for 2026-2027, the present check would read 2 and pass. Comparing the Person_ID values gives {b, b} against the expected {a, b}, and that fails with both lists in the message.

The nesting check has the same limit. It takes the members under the first household and compares members.size() with the number of Person rows of that household. A detail level that linked on the wrong key could still return the right number of people there. It could also go wrong under a later household, which this check never reaches.

So I want comparisons of IDs. On the grid side I read the ID column of each shown row through the view's data controller, with the record index that Row(r) holds, and sort the result. Repeats stay in the vector, because one member can have two contacts under "(All)" and a set would hide the second one. The counts that exist today stay beside the new comparisons.

On the database side I need the list of IDs that a condition selects. Rows might serve, but the test only uses it where one row is expected, and I would have to check how it joins several. Value returns a single value, and Member already uses it to take the lowest ID above a bound. I build on that: Count tells how many rows there are, and each following query asks for the next higher ID. This costs one query per ID, which should be acceptable for test data of this size.

That walk starts above 0, so it relies on positive keys. This is probably how the tables number their rows. If a row had the key 0, Count would include it, the last query would find nothing, and std::stoi would throw on the empty text. The test would then fail loudly instead of passing on a shorter list.

For the contact years, the present test cannot tell everything even with IDs. After the year is pushed to 2025-2026 the list shows {a}, but a also has a contact in 2026-2027. I therefore add a case with one member per year: a in 2026-2027, b in 2025-2026 and c with no year. Picking "2025-2026" must give {b}, "(All)" must give {a, b, c}, and going back to "2026-2027" must give {a}. Member returns the lowest match above a growing bound, so a, b and c are already in ascending order.

The list limited to one member needs its own case, since there the year and the member have to hold together. With contacts for a and b in both years, a's own list must show {a} for either year and {a, a} for "(All)". If the year replaced the member condition, b would appear. If the year were ignored, a would appear twice under a single year.

In the deletion test all three rows are selected, so nothing shows that an unselected contact survives. I add a case that selects the first and third rows and leaves the middle one, which would also expose a deletion over the range between them. I read the member of the middle row before the action runs, so the case does not depend on the sort order. The question should keep its wording with two rows, because the text speaks of all the selected records. The journal must grow by 2, and the contact of the middle row must remain both in the table and in the grid.

For household status I compare the shown Household_ID values with the stored ones for the active filter, for no status, and again after "Active" is checked once more. This comparison is strong only if some household is not active, and I do not want to rely on the test data for that. A separate case makes one household inactive before the list is docked. It expects the household to be absent, then present with no status checked, then absent again.

For nesting, one case walks every household with the status filter lifted and compares the nested Person_ID values with the stored ones. I collect the record indexes first and expand afterwards, so the walk does not depend on what expanding does to the rows. A household without members compares two empty lists, which is the right expectation. The household is named in the failure message, because otherwise a mismatch in a loop is hard to place.

A second nesting case covers change. It moves an active clubber from one active household to another with SQL, refreshes list 10 through Manager, and checks both households. I look up the record of each household again after the refresh, since a reload may number the records anew. Checking both sides matters: a stale detail could keep the member under the old household, show the member under both, or lose the member altogether.

In the club column test, the last assertion looks only at shown[moved] after the role changes. I copy the map before the change, set the one expected entry to the new club, and compare the whole map after the refresh. If member 5 changes from "T&T" to "Sparks", the present line sees only that entry. The map comparison also fails if another member's club changes or a member drops out.

I considered replacing the counts outright, since equal ID lists imply equal counts. I keep them because they are cheap, and a wrong count is the quickest message to read. The shared readings go into the fixture, as Member and Contact do, because several cases need them and the record index is easily confused with the grid position. The only new includes are standard headers for the sorting, the pairs and the vectors.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/shared_routines_members.h"
 #include "platform/runtime/sysutils.h"
@@ -21,8 +24,9 @@
 // form, in the database or in the recorded report calls. Tests write rows straight to the tables
 // with SQL, so a list that is already docked shows such a change after it is refreshed through
 // Manager. Dialog answers are set up before the action that raises the dialog, because the action
-// runs them while it executes. The helpers here pick members by position and add contacts with a
-// chosen club year.
+// runs them while it executes. The helpers here pick members by position, add contacts with a
+// chosen club year, and read the IDs that a list shows and the tables hold, so that a test can say
+// which records are there and not just how many.
 class ContactHouseholdTest : public PeopleListTest {
  protected:
   std::string Id(int32_t aID) { return std::to_string(aID); }
@@ -33,6 +37,49 @@
   int32_t Member(int aIndex) {
     return std::stoi(Value("select Person_ID from Person where Status = 'Active' and Member_Type = 'Clubber' and "
                            "Person_ID > " + std::to_string(aIndex * 3) + " order by Person_ID"));
+  }
+  // The ID in one column of a grid record. Takes a record index, as the detail calls do, and not a
+  // position in the grid.
+  int32_t IdOfRecord(const ks::TGridView* aView, int aRecord, const std::string& aField) {
+    return aView->DataController().Value(aRecord, aView->ColumnByFieldName(aField)).AsInteger();
+  }
+  // The IDs in one column of all shown rows, in ascending order. Repeats are kept, since a member
+  // with two contacts has two rows.
+  std::vector<int32_t> ShownIds(const ks::TGridView* aView, const std::string& aField) {
+    std::vector<int32_t> ids;
+    for (int r = 0; r < aView->RowCount(); ++r) ids.push_back(IdOfRecord(aView, aView->Row(r).record, aField));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of the table's rows that meet the condition, in ascending order. Each query takes the
+  // next higher ID, so the field must be a unique, positive key. The condition is joined with
+  // "and", so it must not contain an "or".
+  std::vector<int32_t> StoredIds(const std::string& aTable, const std::string& aField, const std::string& aCondition) {
+    const int count = Count(aTable + " where " + aCondition);
+    std::vector<int32_t> ids;
+    int32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+      last = std::stoi(Value("select " + aField + " from " + aTable + " where " + aCondition + " and " + aField +
+                             " > " + Id(last) + " order by " + aField));
+      ids.push_back(last);
+    }
+    return ids;
+  }
+  // The record index of a household in the list, or -1 when the list does not show it.
+  int RecordOfHousehold(ks::TFormHouseholdList* aList, int32_t aHousehold) {
+    const ks::TGridView* v = aList->View();
+    for (int r = 0; r < v->RowCount(); ++r)
+      if (IdOfRecord(v, v->Row(r).record, "Household_ID") == aHousehold) return v->Row(r).record;
+    return -1;
+  }
+  // Expands a household's record and returns the IDs of the members beneath it, in ascending order.
+  std::vector<int32_t> NestedIds(ks::TFormHouseholdList* aList, int aMaster) {
+    aList->cxGrid->SetDetailExpanded(aMaster, true);
+    const std::vector<int> records = aList->cxGrid->DetailRecords(aList->lvlMembers, aMaster);
+    std::vector<int32_t> ids;
+    for (int record : records) ids.push_back(IdOfRecord(aList->tvMembers, record, "Person_ID"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // An empty year is written as SQL NULL, not as an empty string, which gives a contact that
   // belongs to no club year. The year goes into the statement unescaped, so it must not contain a
@@ -58,15 +105,19 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->cbClubYear->Text(), "2026-2027");
   EXPECT_EQ(l->View()->RowCount(), 2);
+  // Member looks above a growing bound, so a is the lower ID and the expected lists are ascending.
+  EXPECT_EQ(ShownIds(l->View(), "Person_ID"), (std::vector<int32_t>{a, b}));
   // The contact with a NULL year matches no single year, so the count of 4 shows that this choice
   // drops the year condition altogether.
   ASSERT_TRUE(ui().Select(l->cbClubYear, "(All)"));
   EXPECT_EQ(l->View()->RowCount(), 4);
+  EXPECT_EQ(ShownIds(l->View(), "Person_ID"), (std::vector<int32_t>{a, a, b, b}));
   // Setting the current year does not by itself stand for a change on the form; the Manager call
   // after it carries the year to the open list, which then refilters to the single 2025-2026 row.
   ks::SetCurrentClubYear("2025-2026");
   Manager->SetClubYearOnForms();
   EXPECT_EQ(l->cbClubYear->Text(), "2025-2026");
+  EXPECT_EQ(ShownIds(l->View(), "Person_ID"), (std::vector<int32_t>{a}));
   EXPECT_EQ(l->View()->RowCount(), 1);
 
   // Without a tab sheet and with a person ID, the list is limited to that member. Both contacts of
@@ -77,6 +128,48 @@
   EXPECT_EQ(Column(mine->View(), "Person_ID"), (std::vector<std::string>{Id(a), Id(a)}));
   EXPECT_FALSE(mine->View()->ColumnByFieldName("Member_Name")->Visible());
   EXPECT_FALSE(mine->View()->ColumnByFieldName("Member_Club")->Visible());
+  delete mine;
+}
+
+// One member per year, so the member shown tells which year's contact the row is.
+TEST_F(ContactHouseholdTest, PickingAClubYearShowsTheContactsOfThatYear) {
+  const int32_t a = Member(1), b = Member(5), c = Member(9);
+  Contact(a, "2026-2027");
+  Contact(b, "2025-2026");
+  Contact(c, "");
+  Exec("insert into Club_Session (Club_Year, Club_Name, Session_Date, IsClubDate) values ('2025-2026', 'T&T', "
+       "'2025-10-01', True)");
+  auto* l = Dock<ks::TFormContactList>(2, "TabSheetContacts");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(ShownIds(l->View(), "Person_ID"), (std::vector<int32_t>{a}));
+  // Ends on the year the list started with, so the way back from "(All)" is covered as well.
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> picks = {
+      {"2025-2026", {b}}, {"(All)", {a, b, c}}, {"2026-2027", {a}}};
+  for (const auto& [year, people] : picks) {
+    ASSERT_TRUE(ui().Select(l->cbClubYear, year)) << year;
+    EXPECT_EQ(l->cbClubYear->Text(), year);
+    EXPECT_EQ(ShownIds(l->View(), "Person_ID"), people) << year;
+  }
+}
+
+// In a member's own list the year narrows that member's contacts and does not replace the limit to
+// the member.
+TEST_F(ContactHouseholdTest, AMembersOwnContactListFollowsThePickedYear) {
+  const int32_t a = Member(1), b = Member(5);
+  // The second member has a contact in each year too, which must stay out of the first one's list.
+  for (int32_t p : {a, b}) {
+    Contact(p, "2026-2027");
+    Contact(p, "2025-2026");
+  }
+  Exec("insert into Club_Session (Club_Year, Club_Name, Session_Date, IsClubDate) values ('2025-2026', 'T&T', "
+       "'2025-10-01', True)");
+  auto* mine = ks::MakeForm<ks::TFormContactList>(ks::Application, static_cast<ks::TTabSheet*>(nullptr), a);
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> picks = {
+      {"2025-2026", {a}}, {"(All)", {a, a}}, {"2026-2027", {a}}};
+  for (const auto& [year, people] : picks) {
+    ASSERT_TRUE(ui().Select(mine->cbClubYear, year)) << year;
+    EXPECT_EQ(ShownIds(mine->View(), "Person_ID"), people) << year;
+  }
   delete mine;
 }
 
@@ -120,8 +213,30 @@
   ui().Expect(Box::Information("The record for " + ks::GetPersonMailingName(c) + " is locked and cannot be deleted."));
   l->ActionDelete->Execute();
   EXPECT_EQ(Rows("select Person_ID from Contact"), Id(c));
+  EXPECT_EQ(ShownIds(l->View(), "Person_ID"), (std::vector<int32_t>{c}));
   EXPECT_EQ(Count("Deletion_Log") - logBefore, 2);
   EXPECT_EQ(l->View()->RowCount(), 1);
+}
+
+TEST_F(ContactHouseholdTest, DeletingSomeContactsLeavesTheOneThatIsNotSelected) {
+  for (int32_t p : {Member(1), Member(5), Member(9)}) Contact(p, "2026-2027");
+  auto* l = Dock<ks::TFormContactList>(2, "TabSheetContacts");
+  ASSERT_NE(l, nullptr);
+  ks::TGridView* v = l->View();
+  ASSERT_EQ(v->RowCount(), 3);
+  // The row between the two selected ones stays, so a deletion of the whole range would show. Its
+  // member is read from the grid, whatever order the list sorts the rows in.
+  const int32_t kept = IdOfRecord(v, v->Row(1).record, "Person_ID");
+  v->ClearSelection();
+  v->SelectRow(0, true);
+  v->SelectRow(2, true);
+  ASSERT_EQ(v->SelectedRowCount(), 2);
+  const int logBefore = Count("Deletion_Log");
+  ui().Expect(Box::Question("Delete all of the selected Contact records?"));
+  l->ActionDelete->Execute();
+  EXPECT_EQ(Rows("select Person_ID from Contact"), Id(kept));
+  EXPECT_EQ(ShownIds(v, "Person_ID"), (std::vector<int32_t>{kept}));
+  EXPECT_EQ(Count("Deletion_Log") - logBefore, 2);
 }
 
 // An empty form that reports the class name it is registered under, so opening a member needs no
@@ -146,12 +261,16 @@
   auto* l = Dock<ks::TFormHouseholdList>(10, "TabSheetHouseholds");
   ASSERT_NE(l, nullptr);
   ks::TGridView* v = l->View();
+  const std::vector<int32_t> active = StoredIds("Household", "Household_ID", "Status = 'Active'");
   EXPECT_EQ(v->RowCount(), Count("Household where Status = 'Active'"));
-  // Checking no status at all lifts the filter, so the count then matches the whole Household
-  // table, inactive ones included.
+  EXPECT_EQ(ShownIds(v, "Household_ID"), active);
+  // Checking no status at all lifts the filter, so the rows then match the whole Household table,
+  // inactive ones included.
   ASSERT_TRUE(ui().Check(l->cbStatus, {}));
   EXPECT_EQ(v->RowCount(), Count("Household"));
+  EXPECT_EQ(ShownIds(v, "Household_ID"), StoredIds("Household", "Household_ID", "Household_ID > 0"));
   ASSERT_TRUE(ui().Check(l->cbStatus, {"Active"}));
+  EXPECT_EQ(ShownIds(v, "Household_ID"), active);
 
   // Detail calls take the record index of the household, not its position in the grid, so the
   // first row is translated here.
@@ -161,6 +280,7 @@
   ASSERT_FALSE(members.empty());
   const int32_t household = v->DataController().Value(master, v->ColumnByFieldName("Household_ID")).AsInteger();
   EXPECT_EQ(static_cast<int>(members.size()), Count("Person where Household_ID = " + Id(household)));
+  EXPECT_EQ(NestedIds(l, master), StoredIds("Person", "Person_ID", "Household_ID = " + Id(household)));
   // Focus on a household row leaves the open action disabled; a click on a member row beneath it
   // enables it. Messages are processed after each click, before the action's state is read.
   v->ClickCell(0, nullptr);
@@ -180,6 +300,67 @@
   EXPECT_EQ(opened, (std::vector<int>{person}));
   Manager->CloseAllWindows();
   ks::TFormManager::UnregisterFormClass("TFormMember");
+}
+
+// Makes a household inactive itself, so the status filter has something to leave out whatever the
+// test data holds.
+TEST_F(ContactHouseholdTest, HouseholdListLeavesOutAHouseholdMadeInactive) {
+  const int32_t gone = std::stoi(Value("select Household_ID from Household where Status = 'Active' order by Household_ID"));
+  Exec("update Household set Status = 'Inactive' where Household_ID = " + Id(gone));
+  auto* l = Dock<ks::TFormHouseholdList>(10, "TabSheetHouseholds");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(RecordOfHousehold(l, gone), -1);
+  EXPECT_EQ(ShownIds(l->View(), "Household_ID"), StoredIds("Household", "Household_ID", "Status = 'Active'"));
+  ASSERT_TRUE(ui().Check(l->cbStatus, {}));
+  EXPECT_GE(RecordOfHousehold(l, gone), 0);
+  ASSERT_TRUE(ui().Check(l->cbStatus, {"Active"}));
+  EXPECT_EQ(RecordOfHousehold(l, gone), -1);
+}
+
+TEST_F(ContactHouseholdTest, EveryHouseholdNestsItsOwnMembers) {
+  auto* l = Dock<ks::TFormHouseholdList>(10, "TabSheetHouseholds");
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(ui().Check(l->cbStatus, {}));
+  const ks::TGridView* v = l->View();
+  // Collected before the first household is expanded, so the walk does not depend on what
+  // expanding does to the rows.
+  std::vector<int> masters;
+  for (int r = 0; r < v->RowCount(); ++r) masters.push_back(v->Row(r).record);
+  ASSERT_FALSE(masters.empty());
+  for (int master : masters) {
+    const int32_t household = IdOfRecord(v, master, "Household_ID");
+    EXPECT_EQ(NestedIds(l, master), StoredIds("Person", "Person_ID", "Household_ID = " + Id(household)))
+        << "household " << household;
+  }
+}
+
+TEST_F(ContactHouseholdTest, AMemberMovedToAnotherHouseholdIsNestedThereAfterARefresh) {
+  // Both households are active, so the list shows them under the status it starts with.
+  const int32_t mover = std::stoi(Value(
+      "select P.Person_ID from Person P, Household H where P.Household_ID = H.Household_ID and H.Status = 'Active' "
+      "and P.Member_Type = 'Clubber' and P.Status = 'Active' order by P.Person_ID"));
+  const int32_t from = ks::GetHouseholdIDOfPerson(mover);
+  const int32_t to = std::stoi(Value("select Household_ID from Household where Status = 'Active' and Household_ID <> " +
+                                     Id(from) + " order by Household_ID"));
+  auto* l = Dock<ks::TFormHouseholdList>(10, "TabSheetHouseholds");
+  ASSERT_NE(l, nullptr);
+  const auto nestedUnder = [&](int32_t aHousehold) {
+    const std::vector<int32_t> ids = NestedIds(l, RecordOfHousehold(l, aHousehold));
+    EXPECT_EQ(ids, StoredIds("Person", "Person_ID", "Household_ID = " + Id(aHousehold))) << "household " << aHousehold;
+    return std::count(ids.begin(), ids.end(), mover);
+  };
+  ASSERT_GE(RecordOfHousehold(l, from), 0);
+  ASSERT_GE(RecordOfHousehold(l, to), 0);
+  EXPECT_EQ(nestedUnder(from), 1);
+  EXPECT_EQ(nestedUnder(to), 0);
+  Exec("update Person set Household_ID = " + Id(to) + " where Person_ID = " + Id(mover));
+  Manager->RefreshAList(10);
+  ks::Application->ProcessMessages();
+  // The records are looked up again, since the refresh may have numbered them anew.
+  ASSERT_GE(RecordOfHousehold(l, from), 0);
+  ASSERT_GE(RecordOfHousehold(l, to), 0);
+  EXPECT_EQ(nestedUnder(from), 0);
+  EXPECT_EQ(nestedUnder(to), 1);
 }
 
 // The members' club column on the starting folder: on every member row the
@@ -221,10 +402,14 @@
   // T&T, so the refreshed value cannot match by chance.
   const std::string other = club == "T&T" ? "Sparks" : "T&T";
   Exec("update Role set Club_Name = '" + other + "' where Person_ID = " + Id(moved) + " and IsPrimary = True");
+  // The same members with the same clubs, apart from the one whose role has changed.
+  std::map<int32_t, std::string> expected = shown;
+  expected[moved] = other;
   Manager->RefreshAList(10);
   ks::Application->ProcessMessages();
   shown = shownClubs();
   EXPECT_EQ(shown[moved], other);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ContactHouseholdTest, RederivingTheFilingNameNamesBothLastNamesAndTheManagerMovesToAHousehold) {
